The helper's `send` mode only tells a test that the message was delivered. What the receiving window answered is dropped, so a test cannot tell a hand-over that was taken from one that was turned down. Let `send` take an optional last argument naming a file that gets the answer as decimal digits. Use exit code 3 when that file cannot be written, and keep calls without the argument as they are.

`Send` passes `&answer` to `SendMessageTimeoutW`, so the receiver's return value already arrives in this process. The function then ends with `return sent ? 0 : 1;`, which looks only at whether the call completed. A receiver that returns 1 and a receiver that returns 0 therefore both give exit code 0. This matters because the program's rule is that a running main window ignores a hand-over from a window of any other program, and that refusal is what a test of this helper most likely wants to observe directly.

I do not want to put the answer into the exit code. The comment at the top promises 0 once delivered, and existing tests probably rely on that even where the main window refuses the message. A separate, optional output keeps that promise. A file suits this helper better than standard output, because the `impostor` mode already reports through a record file and a test has to read such a file anyway. The path becomes the sixth element of `argv`, and without it `wmain` passes `nullptr`, so `Send` returns 0 or 1 exactly as it does now.

`ImpostorProc` already contains the steps for writing a file: `CreateFileW` with `CREATE_ALWAYS`, `WriteFile`, `CloseHandle`. I move them into a small function that both modes use, instead of writing them a second time. The new function reports success only if the file opens and the full size is written. `ImpostorProc` ignores that result and still returns 1, so the impostor's record and its answer stay the same. `Send` needs the result, because a missing answer file together with exit code 0 would mislead a test. Delivery with a failed write gets its own code, 3, since 1 already means not delivered and 2 is the usage error.

Take a `send` to an impostor window with an answer file named. Under the present lines the extra argument is ignored, the exit code is 0 and no such file appears. Under the new lines the exit code is still 0 and the file holds the single character `1`, because `ImpostorProc` returns 1 for `WM_COPYDATA`. If the receiver returns 0 instead, the present result is again just 0, while the new file holds `0`. The digits are plain narrow characters without a terminator. `DWORD_PTR` has at most 20 decimal digits, so a buffer of 24 is enough.

When the message is not delivered, `Send` returns 1 before it touches the answer file, because `answer` then has no meaning. A file left from an earlier run would survive that case, so a test should check the exit code first or use a fresh path. A test should pin down the `1` from an impostor, exit code 3 for a path in a folder that does not exist, and the unchanged codes without the argument. What the main window returns for a message it ignores is probably 0, but that has to be checked before a test expects it.

@@ -1,9 +1,11 @@
 // A program that is not Lexarion, for the tests of the command-line hand-over between two
 // instances of the built program:
-//   stranger_program send <main window, decimal> own|receiver <command line>
+//   stranger_program send <main window, decimal> own|receiver <command line> [<answer file>]
 //       hands the command line to a running main window the way a second instance does
 //       (the program's tag, a window named as the sender): "own" names a window of this
-//       process, "receiver" the main window itself. Exit code 0 once delivered.
+//       process, "receiver" the main window itself. Exit code 0 once delivered, 1 when not.
+//       With an answer file, what the window answered is written there in decimal digits
+//       once delivered; exit code 3 when that file cannot be written.
 //   stranger_program impostor <record file>
 //       shows a window with the six controls of a main window until it is closed (at most
 //       a minute); a command line handed to it is written to the record file.
@@ -15,16 +17,22 @@
 
 static const wchar_t* s_record = nullptr;
 
+// Replaces the file's content with the bytes; false when they could not all be written.
+static bool WriteWholeFile(const wchar_t* path, const void* bytes, DWORD size)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool complete = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return complete;
+}
+
 static LRESULT CALLBACK ImpostorProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COPYDATA) {
         const COPYDATASTRUCT* data = (const COPYDATASTRUCT*)lParam;
-        HANDLE file = CreateFileW(s_record, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, data->lpData, data->cbData, &written, nullptr);
-            CloseHandle(file);
-        }
+        WriteWholeFile(s_record, data->lpData, data->cbData);
         return 1;
     }
     if (msg == WM_CLOSE) {
@@ -60,7 +68,7 @@
     return 0;
 }
 
-static int Send(HWND receiver, const wchar_t* claimedSender, const wchar_t* text)
+static int Send(HWND receiver, const wchar_t* claimedSender, const wchar_t* text, const wchar_t* answerFile)
 {
     HWND own = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
@@ -70,13 +78,20 @@
     LRESULT sent = SendMessageTimeoutW(receiver, WM_COPYDATA, (WPARAM)claimed, (LPARAM)&data, SMTO_ABORTIFHUNG,
                                        20000, &answer);
     DestroyWindow(own);
-    return sent ? 0 : 1;
+    if (!sent) return 1;
+    if (answerFile) {
+        char digits[24];
+        int length = snprintf(digits, sizeof(digits), "%llu", (unsigned long long)answer);
+        if (!WriteWholeFile(answerFile, digits, (DWORD)length)) return 3;
+    }
+    return 0;
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc >= 5 && wcscmp(argv[1], L"send") == 0)
-        return Send((HWND)(ULONG_PTR)wcstoull(argv[2], nullptr, 10), argv[3], argv[4]);
+        return Send((HWND)(ULONG_PTR)wcstoull(argv[2], nullptr, 10), argv[3], argv[4],
+                    argc >= 6 ? argv[5] : nullptr);
     if (argc >= 3 && wcscmp(argv[1], L"impostor") == 0)
         return Impostor(argv[2]);
     return 2;
